The UI-thread half of the service thread check is weak. The sanitizer build, where a wrong complaint aborts, has no test that the listed calls pass when made from the UI thread. The other builds test this only on objects that a worker has already called, so the UI-thread call is always a repeat.

Each listed call should be shown to pass quietly from the UI thread in both kinds of build, on objects no worker has touched. The recording listener should also outlive the chart service, which may still hold a pointer to it.

The thread check makes two promises: it complains about a call from a worker, and it stays quiet about a call from the UI thread. The second promise is tested only in a few lines at the end of the logging test, just before the `#endif`. They therefore compile only when `KX_UI_THREAD_CHECK_ABORTS` is not defined. In the sanitizer build, a check that fired on every thread would still satisfy a death test that only looks for the complaint. That is the build where such a mistake costs most, because it aborts.

The second weakness is in the builds that do run those lines. They issue `c.call(targets)` on the same `targets` the worker has just used. For an operation like `cancel`, the loader interface says a second call does nothing, so the UI-thread call meets an object that is already canceled. Whether this hides a real fault depends on where each entry point places its check, probably at the top. Even so, a test of the correct use should not start from objects that have just been misused.

I give the UI-thread half a test of its own, `EntryPointsPassOnTheUiThread`, placed ahead of the `#ifdef` so that it exists in both builds. Every case constructs fresh `Targets`, and the first call they see comes from the UI thread. The old lines in the logging test then go, because the new test makes the same assertion from a better starting state. Copying those lines into the death test would be the smaller step, but it would mix two questions in one test and leave the reuse in the logging test as it is.

The two builds need slightly different handling inside the new test. Without the abort, the complaint is only text, so I capture stderr and require that "called off the UI thread" is absent, printing the captured text on failure. With the abort, capturing would do harm: the process would die while stderr is redirected, and the message naming the entry point would be lost with it. There I make the plain call, and reaching the next case is the assertion. I considered wrapping it in an exit assertion, but a direct abort already fails the run and leaves its message on stderr.

Take `addChartListener` as an example, and suppose its check wrongly fires on the UI thread too. Under the present lines, the sanitizer build never makes the call from the UI thread, so this test file accepts the fault. Under the new lines, that build aborts in `EntryPointsPassOnTheUiThread` with "addChartListener called off the UI thread" on stderr. In a logging build, the captured text contains the phrase, `find` returns a position instead of `std::string::npos`, and the expectation fails. With a correct check, the phrase is absent, `find` returns `npos` and the case passes.

The fixture needs one repair for the same purpose. `listener` is the last member of `Targets`, and members are destroyed in reverse order, so it dies before `chart`. The chart service does not own its listeners, so once one is registered it holds a dangling pointer while its own destructor runs. That destructor probably never calls a listener, but a test that demonstrates correct use should not depend on that. Declaring `listener` first makes it the last member to be destroyed.

Two comments have to follow. The one on `Targets` says the calls change nothing when made from the right thread, which is not true of registering a listener. What matters is that they are harmless on freshly made targets. The opening comment describes only the off-thread behaviour, so it gains a sentence about the quiet UI-thread call.

The tests should pin down both directions separately: the existing expectation that the logged text names the entry point stays for worker calls, and the new test covers the quiet side for the same `Cases()`. I leave the list of cases alone, since whether further entry points carry the check still has to be confirmed in the services. The sanitizer configuration should be run as well as an ordinary one, because the new test takes a different branch in each.

@@ -1,6 +1,7 @@
 // The chart service, the news service and the URL loader refuse to be driven from a worker
 // thread: each entry point checks that it runs on the UI thread. The sanitizer build aborts there;
-// other builds write one line naming the entry point and go on.
+// other builds write one line naming the entry point and go on. A call from the UI thread passes
+// quietly in every build.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 using kxl::RefCountedPtr;
 
-// Everything a case may call, made on the UI thread; calls that change nothing when made from
-// the right thread, so that release builds can go on after the log line.
+// Everything a case may call, made on the UI thread and anew for every case of a test. The calls
+// are harmless on freshly made targets, so that release builds can go on after the log line.
 struct Targets {
+    // Declared first, so destroyed last: the chart service may still hold a pointer to it.
+    kxtest::RecordingChartListener listener;
     RefCountedPtr<kxl::DaruChartService> chart = new kxl::DaruChartService();
     RefCountedPtr<kxl::DaruNewsService> news = new kxl::DaruNewsService();
     kxl::InetClientInfo clientInfo;
     std::unique_ptr<kxl::AsyncUrlLoaderImpl> loader =
         std::make_unique<kxl::AsyncUrlLoaderImpl>(&clientInfo);  // never started: ours to free
-    kxtest::RecordingChartListener listener;
 };
 
 struct Case {
@@ -57,6 +59,25 @@
     worker.join();
 }
 
+// The right use, in every build: no worker has called these targets, so the UI-thread call is the
+// first one they see.
+TEST(ServiceUiThreadCheckTest, EntryPointsPassOnTheUiThread) {
+    kxtest::QtLoop loop;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.entryPoint);
+        Targets targets;
+#ifdef KX_UI_THREAD_CHECK_ABORTS
+        // A wrong complaint aborts here; stderr is not captured, so that its text is not lost.
+        c.call(targets);
+#else
+        testing::internal::CaptureStderr();
+        c.call(targets);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(logged.find("called off the UI thread"), std::string::npos) << logged;
+#endif
+    }
+}
+
 #ifdef KX_UI_THREAD_CHECK_ABORTS
 TEST(ServiceUiThreadCheckDeathTest, EntryPointsAbortOffTheUiThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,11 +101,6 @@
         EXPECT_NE(logged.find(std::string(c.entryPoint) + " called off the UI thread\n"),
                   std::string::npos)
             << logged;
-        // The same call on the UI thread passes without a word.
-        testing::internal::CaptureStderr();
-        c.call(targets);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("called off the UI thread"),
-                  std::string::npos);
     }
 }
 #endif
